The record tests do not check what happens when a record is read, one link is changed and the record is written again. records.h promises that the rest survives, including a version-3 calendar that decoding merges with another. Please cover this for a version-3 entry, including one given a new calendar, and for data blocks in both versions, because relinking must not silently alter stored series.

A relink reads a record, changes prev or next and writes it back, and records.h makes a promise about that for both kinds of record. DataFileEntry holds kept_version, kept_as and kept_calendar, so an entry rewritten in its own version with an unchanged calendar keeps the calendar bytes it was read with. DataLinkView carries everything except the two links unchanged. The tests around the places I have in mind decode damaged calendars and check NaN conversion. They do not rewrite a decoded record with a different link, so a break in either promise could pass unnoticed there.

For the entry, the calendar has to be one that version 3 merges on reading, otherwise encoding it afresh gives the same bytes and the check proves nothing. Six days a week is such a case: it is stored as type 3 with count 6 and decodes as kFreqEveryNDays. If the kept bytes were ignored, the rewrite would store count 7. So I decode the entry, set next to 12, encode into a fresh record and expect 6 at offset 22. Type 3 at offset 20 is the same either way, so the count is the check that matters. I leave the legacy code out, because it would also be 6 either way and would add no evidence.

The opposite case belongs in the same test. An encoder that always copied the kept bytes would pass the first half and then ignore a real calendar change. Giving the same decoded entry twelve periods per year must therefore store type 2 and count 12, even though its kept fields are still set. Decoding that record must also give next as 12, which shows that the link was written along with the new calendar.

For blocks, I could decode the moved record with DecodeBlock and compare the values one by one, but comparing whole records is stricter and shorter. A block with prev 5 and next 6 is encoded and read through DecodeLinkView, its next becomes 9, and EncodeLinkView writes it into a zeroed record. The result must equal, byte for byte, the same block encoded with next 9 from the start. Writing to a separate zeroed record matters: if EncodeLinkView wrote just the links, reusing the old buffer would hide the missing values. The loop runs for versions 3 and 4, because the link widths differ, and all the link numbers fit in 16 bits.

All of this stays in memory and uses functions that records.h already declares, so the program itself does not change. The expectations rest on the header's stated contract. I take it that EncodeEntry itself applies the kept bytes, rather than the stream function EncodeFileRecord; that is probably so, since EncodeEntry receives the whole entry, but it should be confirmed by running the test.

@@ -119,6 +119,32 @@
   }
 }
 
+// An entry rewritten with only a link moved keeps the calendar it was read with, even one that
+// decoding merges with another.
+TEST(Version3Calendars, MovingALinkKeepsTheStoredCalendar) {
+  DataFileEntry e;
+  e.calendar = Calendar(0, 0, kFreqDaysPerWeek, 6);
+  e.obs_count = 10;
+  RawRecord raw{};
+  EncodeEntry(e, 3, raw.data());
+  DataFileEntry back;
+  DecodeEntry(raw.data(), 3, &back);
+  EXPECT_EQ(back.calendar.kind, kFreqEveryNDays);
+  back.next = 12;
+  RawRecord moved{};
+  EncodeEntry(back, 3, moved.data());
+  EXPECT_EQ(Le16(moved, 20), 3);
+  // Every one day encoded afresh would give 7 here.
+  EXPECT_EQ(Le16(moved, 22), 6);
+  // A calendar that did change is stored, not the one kept from reading.
+  back.calendar = Calendar(0, 0, kFreqPerYear, 12);
+  EncodeEntry(back, 3, moved.data());
+  EXPECT_EQ(Le16(moved, 20), 2);
+  EXPECT_EQ(Le16(moved, 22), 12);
+  DecodeEntry(moved.data(), 3, &back);
+  EXPECT_EQ(back.next, 12);
+}
+
 TEST(Version4Calendars, UndatedReadsWithCountOneAndUnusableOnesUndated) {
   DataFileEntry e;
   e.calendar = Calendar(0, 0, kFreqUndated0, 9);
@@ -175,4 +201,28 @@
   }
 }
 
+TEST(DataBlocks, MovingALinkCarriesTheValues) {
+  DataBlock b{};
+  b.prev = 5;
+  for (int i = 0; i < kValuesPerBlock; ++i) b.values[i] = i + 0.5;
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    b.next = 6;
+    RawRecord raw{};
+    EncodeBlock(b, version, raw.data());
+    DataLinkView view;
+    DecodeLinkView(raw.data(), version, &view);
+    EXPECT_EQ(view.prev, 5);
+    EXPECT_EQ(view.next, 6);
+    view.next = 9;
+    // Written to a zeroed record, so values that were not carried would show.
+    RawRecord moved{};
+    EncodeLinkView(view, version, moved.data());
+    b.next = 9;
+    RawRecord expected{};
+    EncodeBlock(b, version, expected.data());
+    EXPECT_EQ(moved, expected);
+  }
+}
+
 }  // namespace
